The printed-cells test prints every text from row 5 and always prints at least one byte. That leaves two edges unchecked: the empty text, and printing on or next to the first and last rows of the print area. Extend the test so that an empty text is shown to change no cell, and so that texts starting on rows 1, 23 and 24 land correctly, including one that fills row 24 to its last column. None of these prints may scroll the screen. Texts that would have to scroll stay out of scope, and the row 5 cases stay.

The test fixes `row` at 5 as a local constant, and a `CellCase` carries only a column and a length. The lengths run from 1 to 163, so even the longest text, moved to row 6 by the fit rule, ends on row 8. Every case therefore plays out in the upper third of the screen. Nothing here would notice a run of cells that goes wrong at the top row or at row 24, the last row of the print area, and no case has a length of 0.

Those are the places where writing whole runs at a time is most likely to slip. An empty text is a run of no cells, and a text that ends in column 80 of row 24 is a run that stops exactly where scrolling could begin. `TextScreen` documents column 81 as the state in which column 80 has just been filled and the row has not yet been left. A text that exactly fills row 24 should therefore leave the cursor waiting there, without a scroll. I rely on that comment for the expectation, because the printing code itself is probably where this state is set.

The row has to become part of the case. The start position is then needed twice: by the test body, and by the code that builds the cases, which must know whether a text ends inside the print area. I move the existing fit-rule calculation unchanged into `CellCase::start()` and put `staysOnPrintArea()` beside it. Listing the row 24 cases by hand would avoid the second function, but it would repeat the fit rule in somebody's head, and a later change to the lists could easily add a case that scrolls. Filtering the full product of rows, columns and lengths is safer. I leave out the scrolling cases because their result also depends on how the freed row is filled, which is a different subject from the order of bytes in a run.

Take row 23, column 2 and length 80. Only 79 columns remain from column 2, so the fit rule moves the text to the next row. `start()` gives 23 * 80 = 1840, and the text ends at 1920, which is exactly 24 * 80, so the case is kept and must fill row 24. Today the same column and length exist only for row 5, where the start is 400 and the text fills row 6, far from any edge. The same text on row 24 would start at 1920 and end at 2000, so the filter drops it.

Now take row 5, column 37 and length 0, which has no counterpart today. The fit rule does not move it, because 0 is not greater than the 44 columns that remain, and `start` is 356. The range from `start` to `start + c.length` holds no cell, so the loop takes its other branch for the whole screen and demands the blank with the background attribute everywhere.

The cell comparison alone is not enough for the empty text, though. The screen has just been cleared, so scrolling it up by one row could leave every cell looking the same, and the loop would pass. That is why I also read `scrollCount()` after `clearScreen()` and compare it once the text is printed. The check applies to every case, since each kept case must fit without a scroll, and it gives a plainer failure than a mismatch in some distant cell.

Length 160 joins the list as well, because from row 23, column 1 it covers rows 23 and 24 completely and so joins a row crossing to the last print cell. The old lengths, columns and row 5 all remain, and none of the row 5 cases is filtered out. The test names need the row in front, since otherwise the same column and length on two rows would produce duplicate names.

@@ -9,32 +9,44 @@
 
 // Printing writes whole runs of cells at a time; every cell of a text must still get its own
 // byte and the current attribute, in reading order, and nothing around the text may change.
+// An empty text changes no cell, and a text may fill the last print row without a scroll.
 struct CellCase {
+  int row;
   int column;
   int length;
+
+  // The fit rule decides where the text starts; from there it runs on across rows.
+  int start() const {
+    const bool moved = length > TextScreen::columns - column + 1 && column != 1;
+    return moved ? row * TextScreen::columns : (row - 1) * TextScreen::columns + column - 1;
+  }
+  // Whether the text ends within the print area, so that printing it scrolls nothing.
+  bool staysOnPrintArea() const {
+    return start() + length <= TextScreen::printRows * TextScreen::columns;
+  }
 };
 
 class PrintedCells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(PrintedCells, EveryByteLandsInOrderWithTheAttribute) {
   const CellCase c = GetParam();
-  constexpr int row = 5;
   TextScreen screen;
   screen.setColour(2, 0);
   screen.clearScreen();
   const std::uint8_t background = screen.cell(1, 1).attribute;
+  const std::uint64_t scrolls = screen.scrollCount();
 
   std::string text;
   for (int i = 0; i < c.length; ++i)
     text += static_cast<char>(0x21 + (i * 37) % 0xDE);  // up to 0xFE
   screen.setColour(28, 1);                              // blinking: the attribute's top bit is set
   const std::uint8_t attribute = TextScreen::attributeFor(28, 1);
-  screen.moveCursor(row, c.column);
+  screen.moveCursor(c.row, c.column);
   screen.printText(text);
 
-  // The fit rule decides where the text starts; from there it runs on across rows.
-  bool moved = c.length > TextScreen::columns - c.column + 1 && c.column != 1;
-  int start = moved ? row * TextScreen::columns : (row - 1) * TextScreen::columns + c.column - 1;
+  // Scrolling a blank screen would not show in its cells.
+  ASSERT_EQ(screen.scrollCount(), scrolls);
+  const int start = c.start();
   for (int at = 0; at < TextScreen::rows * TextScreen::columns; ++at) {
     const Cell& cell = screen.cell(at / TextScreen::columns + 1, at % TextScreen::columns + 1);
     if (at >= start && at < start + c.length) {
@@ -48,15 +60,20 @@
 
 INSTANTIATE_TEST_SUITE_P(TextScreenCells, PrintedCells, ::testing::ValuesIn([] {
                            std::vector<CellCase> cases;
-                           for (int column : {1, 2, 3, 37, 59, 77, 80}) {
-                             for (int length : {1, 3, 4, 5, 7, 8, 9, 22, 79, 80, 81, 100, 163}) {
-                               cases.push_back({column, length});
+                           for (int row : {1, 5, 23, TextScreen::printRows}) {
+                             for (int column : {1, 2, 3, 37, 59, 77, 80}) {
+                               for (int length :
+                                    {0, 1, 3, 4, 5, 7, 8, 9, 22, 79, 80, 81, 100, 160, 163}) {
+                                 const CellCase c{row, column, length};
+                                 if (c.staysOnPrintArea()) cases.push_back(c);
+                               }
                              }
                            }
                            return cases;
                          }()),
                          [](const auto& info) {
-                           return "column" + std::to_string(info.param.column) + "_length" +
+                           return "row" + std::to_string(info.param.row) + "_column" +
+                                  std::to_string(info.param.column) + "_length" +
                                   std::to_string(info.param.length);
                          });
 
